The start-up messages in runService build their on/off words and the countdown description inline, with the same choice repeated and a nested conditional split over awkwardly wrapped lines. Make them easier to read and change, while the logged text stays exactly the same.

The two start-up messages in runService are single string concatenations with decisions embedded in them. The same conditional choosing "on" or "off" is written out three times: for the ignition, for settings.policy.lowVoltageShutdown and for settings.policy.overTemperatureShutdown. The watching message also chooses between two wordings of the countdown, depending on whether countdown.fixed is set. The second wording wraps far to the right, so it is hard to see where the conditional ends and the message resumes.

I want to move both decisions into small local functions beside the existing description helper that ends just above evaluateOnce. onOff returns the word for a bool, and describeCountdown takes the CountdownSettings and returns the phrase that follows "countdown ". describeAction is already called in the same message, so this follows a pattern the code has. Splitting the message into several log calls would also shorten the expression, but it would change the output. I leave the debounce in the message itself, because it is printed whether or not a fixed countdown is set.

With countdown.fixed empty and a margin of 30 s, the present expression gives "countdown from the MCU's delay, margin 30 s". With countdown.fixed set to 5 s, it gives "countdown 5 s" and does not mention the margin. describeCountdown returns "from the MCU's delay, margin 30 s" and "5 s" for these two cases, so the full text is identical. It dereferences countdown.fixed only after checking that it is set, as the conditional does today.

onOff can return a const char* because each call is appended to an expression that is already a std::string, so no two raw pointers are added together. The order of the parts and the punctuation between them stay as they are. A test should pin down the complete watching line with and without a fixed countdown, and with the two shutdown flags set differently, so that swapped arguments would show. Nothing outside these messages has to change.

@@ -153,6 +153,14 @@
     return formatSeconds(delay->length) + " s";
 }
 
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+// Where the countdown's length comes from, for the start-up log.
+std::string describeCountdown(const CountdownSettings& countdown) {
+    if (countdown.fixed) return formatSeconds(*countdown.fixed) + " s";
+    return "from the MCU's delay, margin " + formatSeconds(countdown.margin) + " s";
+}
+
 // --once: the ignition as read now, taken as settled.
 int evaluateOnce(const ServiceSettings& settings, bool on, const std::optional<OffDelay>& delay) {
     if (on) {
@@ -196,17 +204,15 @@
     // is set the plan then has length 0.
     std::optional<OffDelay> delay;
     if (delayEvent.kind == Event::Kind::OffDelay) delay = delayEvent.delay;
-    log("MCU on " + mcu::portDescription() + ": ignition " + (on ? "on" : "off") + ", power-off delay " +
+    log("MCU on " + mcu::portDescription() + ": ignition " + onOff(on) + ", power-off delay " +
         describeDelay(delay) + (delay ? "" : " (" + delayEvent.text + ")"));
     if (settings.once) return evaluateOnce(settings, on, delay);
 
     const auto& countdown = settings.policy.countdown;
     log("watching: ignition every " + formatSeconds(settings.pollInterval) + " s, debounce " +
-        formatSeconds(countdown.debounce) + " s, countdown " +
-        (countdown.fixed ? formatSeconds(*countdown.fixed) + " s" : "from the MCU's delay, margin " +
-                                                                        formatSeconds(countdown.margin) + " s") +
-        "; lower-voltage shutdown " + (settings.policy.lowVoltageShutdown ? "on" : "off") +
-        ", over-temperature shutdown " + (settings.policy.overTemperatureShutdown ? "on" : "off") + "; action: " +
+        formatSeconds(countdown.debounce) + " s, countdown " + describeCountdown(countdown) +
+        "; lower-voltage shutdown " + onOff(settings.policy.lowVoltageShutdown) +
+        ", over-temperature shutdown " + onOff(settings.policy.overTemperatureShutdown) + "; action: " +
         describeAction(settings) + (settings.dryRun ? " (dry run)" : ""));
 
     Runner runner(settings);
